PadPicture gives a wrong picture when the same RgbImage is passed as both image and padded, so a caller that only needs the padded result has to keep a second picture. Padding in place should work, with results for separate pictures unchanged.

PadPicture sets padded.width and padded.height before it copies anything, and then keeps reading image.width and image.height inside the loop. With two separate objects that is fine. If both references name one RgbImage, the original size is lost at the first assignment: image.Pixel computes its offsets with the padded width, and the loop that repeats the last column has nothing left to do because x starts at w.

Take a picture of one column and two rows, with pixel A above pixel B, padded in place to 16x16. Today the buffer grows to 768 bytes and every row is copied onto itself, so A and B end up side by side in row 0 and the remaining pixels are the zeros that resize added. The right answer is a row 0 full of A and rows 1 to 15 full of B, which is what the new loop produces.

Two things are needed. The source width and height have to be read before padded changes, and the source pointer has to be taken after the resize, since that may move the buffer. The order of the rows matters too. Source row y starts at y * width pixels and its padded row at y * w, which is never earlier, so a top-down pass could overwrite source rows that are still to be read. Working from the last row up avoids this. A row can still overlap its own source, so the copy becomes memmove, and the repeated pixel is read from the row just written. I prefer this to copying the picture into a temporary when the two arguments are the same object, because that would bring back the second buffer; resize may still hold two allocations briefly if the capacity is too small.

The encoder passes its own padded_ as the destination, and for separate objects each output row receives the same bytes as before, only in reverse order. A test should pad a copy in place and compare it with the two-object result, for sides below, at and just above a multiple of 16. A picture that is already aligned must come back unchanged.

@@ -17,16 +17,22 @@
 
 uint32_t PaddedSide(uint32_t side) { return (side + 15u) & ~15u; }
 
+// image and padded may be the same object, whose rows are then spread out within its own buffer: no
+// padded row starts before its source row, so going from the last row up overwrites no source row
+// that is still to be copied.
 void PadPicture(const RgbImage& image, RgbImage& padded) {
-    const uint32_t w = PaddedSide(image.width), h = PaddedSide(image.height);
+    const uint32_t width = image.width, height = image.height;  // before padded changes them
+    const uint32_t w = PaddedSide(width), h = PaddedSide(height);
     padded.width = w;
     padded.height = h;
     padded.rgb.resize(static_cast<size_t>(w) * h * 3);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t sy = y < image.height ? y : image.height - 1;
-        memcpy(padded.Pixel(0, y), image.Pixel(0, sy), static_cast<size_t>(image.width) * 3);
-        const uint8_t* last = image.Pixel(image.width - 1, sy);
-        for (uint32_t x = image.width; x < w; ++x) memcpy(padded.Pixel(x, y), last, 3);
+    const uint8_t* source = image.rgb.data();  // after the resize, which may move it
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (uint32_t y = h; y-- > 0;) {
+        const uint32_t sy = y < height ? y : height - 1;
+        memmove(padded.Pixel(0, y), source + sy * rowBytes, rowBytes);
+        const uint8_t* last = padded.Pixel(width - 1, y);
+        for (uint32_t x = width; x < w; ++x) memcpy(padded.Pixel(x, y), last, 3);
     }
 }
 
